Calling setDistanceFormat again after a unit has been chosen puts the menu back on metres without telling listeners, so they still show the earlier unit. A repeated call should keep the chosen unit checked and stored, still without emitting anything. This must also hold when a listener makes the call while it is being told of a new unit. The first call still starts at metres.

setDistanceFormat sets m_lengthUnit to LENGTH_METRE on every call, builds a fresh menu and checks m_metreAction. It emits nothing, which is fine the first time because no unit has been reported yet. On a later call it silently discards a choice that chooseUnit has already announced. Suppose the user picks kilometres: listeners receive the kilometre text and LENGTH_KILOMETRE. If setDistanceFormat then runs again, the menu checks metres and m_lengthUnit is LENGTH_METRE, while listeners still hold kilometres.

I could emit the metre signals from setDistanceFormat, but that would still throw away the user's choice, and it would add emissions to a function that is documented as silent. Keeping the unit is the smaller change in behaviour. The first call can be recognised by m_metreAction being null, which is the state the guard in chooseUnit already relies on. Only then is m_lengthUnit set to LENGTH_METRE. After the actions are created, each is checked if its data equals m_lengthUnit. In the example, the second call now leaves kilometres checked and stored.

That alone is not enough, because chooseUnit emits signalSetDistanceText inside its loop, before m_lengthUnit is assigned. Take a switch from metres to kilometres with a listener that calls setDistanceFormat from the text signal. The rebuild would read the old LENGTH_METRE and check metres in the new menu, and then chooseUnit would store LENGTH_KILOMETRE. The menu and the stored unit would disagree again. So chooseUnit has to finish the check marks and store the unit before it emits anything. With that order, the same listener gets a new menu with kilometres checked.

The text signal must still come before signalDistanceFormat, since listeners may depend on that order. I remember the matching action in the loop and emit its text afterwards. Testing the pointer rather than the text keeps the present rule that an unknown unit emits no text but is still stored and reported. If a text listener selects a different unit, m_lengthUnit already holds that newer unit when the outer call reaches signalDistanceFormat, so the last report matches the menu. At present the outer call overwrites the newer unit with its own.

The visible difference for callers is that a repeated setDistanceFormat no longer acts as a silent reset to metres. Code that wants metres should probably use distanceFormat, which goes through chooseUnit and so notifies listeners. Each call still creates a new menu. Tests should pin down metres after the first call, kilometres kept after a second call with no signals emitted, and the rebuild from inside a signalSetDistanceText listener. They should also check that the text signal arrives before the format signal.

@@ -83,15 +83,17 @@
 
 void TbtnCoord::setDistanceFormat()
 {
-    // Set directly, since building the menu emits nothing.
-    m_lengthUnit = LENGTH_METRE;
+    // The first call starts at metres. A later call keeps the unit already chosen: listeners have
+    // been told of it, and building the menu emits nothing that could correct them.
+    if (!m_metreAction) m_lengthUnit = LENGTH_METRE;
     // Each call makes a fresh menu and points the three unit actions at it.
     KtMenu* menu = new KtMenu(this);
     const char* slot = SLOT(slotDistanceFormat());
     m_metreAction = addChoice(menu, kMetreText, LENGTH_METRE, slot);
     m_kilometreAction = addChoice(menu, kKilometreText, LENGTH_KILOMETRE, slot);
     m_zhangAction = addChoice(menu, kZhangText, LENGTH_ZHANG, slot);
-    m_metreAction->setChecked(true);
+    for (QAction* action : { m_metreAction, m_kilometreAction, m_zhangAction })
+        action->setChecked(action->data().toInt() == m_lengthUnit);
     setMenu(menu);
 }
 
@@ -111,14 +113,18 @@
     // Before setDistanceFormat these are null and the call does nothing; distanceFormat depends on
     // the same guard.
     if (!m_metreAction || !m_kilometreAction || !m_zhangAction) return;
+    const QAction* chosenAction = nullptr;
     for (QAction* action : { m_metreAction, m_kilometreAction, m_zhangAction }) {
         const bool chosen = action->data().toInt() == unit;
         action->setChecked(chosen);
-        // The text signal is emitted inside the loop, before signalDistanceFormat.
-        if (chosen) emit signalSetDistanceText(action->text());
+        if (chosen) chosenAction = action;
     }
     // An unknown unit checks nothing and emits no text, but is still stored and reported.
     m_lengthUnit = static_cast<E_LENGTH_UNIT>(unit);
+    // Emit only once the check marks and the stored unit agree, because a listener may call
+    // setDistanceFormat, which rebuilds the menu from m_lengthUnit. The text signal goes out
+    // before signalDistanceFormat.
+    if (chosenAction) emit signalSetDistanceText(chosenAction->text());
     emit signalDistanceFormat(m_lengthUnit);
 }
 
